The inspectfields test plugin gives the inspector one kind of flags value: one that names no entry. Nothing in it covers a value that combines several entries, or a value that pairs a named entry with a bit that has no entry. Please offer both through a separate element called "flagsvalues", so that inspector tests can exercise them while "capsfields" stays as it is.

The header comment states what this plugin is for: caps fields that hold caps or a structure, and a flags value that names no entry. plugin_init registers a single element, "capsfields", so a lookup of any other element name finds nothing from this plugin. Code that prints flags has more to handle than the empty value, though. It has to join the names when several entries are set, and it has to do something sensible with a bit that no entry describes. Neither case can be tested with what the plugin offers now.

I prefer a second element to more properties on "capsfields". The inspector's tests probably compare the printed description of that element, and an extra property would change that text. A new element leaves its class alone and can be inspected by name. The plugin itself does gain a feature, so I still have to check whether any test lists or counts the features of inspectfields.

The element has two read-only properties of the existing flags type, whose entries are 1 and 4. The property "all-flags" has the default 5, which names both entries, and reading it returns 5. The property "stray-flags" has the default 1 but reads as 3: entry 1 plus the bit 2, which has no entry. That bit cannot go into the default, because g_param_spec_flags rejects a default with bits outside the mask of the flags class, which is 5 here. The getter therefore starts from the spec's default and adds 2 for that property alone. g_value_set_flags stores the number without checking it against the entries, so the stray bit reaches the reader.

Today crv_element_factory_find ("flagsvalues") gives NULL unless some other plugin provides that name. With the new registration it gives a factory, and an instance reads 5 and 3 from the two properties. plugin_init joins the two registrations with &&, so "capsfields" is still registered first with the same arguments, and a failure of either one makes the function return FALSE. The element has no pad template, since its properties are its whole purpose. Its getter needs no instance data. The opening comments also have to follow: the header should list the new flags cases, and the description of "capsfields" can no longer say that the plugin offers one element.

A test should pin down the values 5 and 3 as read through GObject, and then the inspector's text for each. For 5, both entries should appear. For 3, the interesting point is how the unnamed bit is shown beside the named entry. I don't assume a particular wording, because that belongs to the inspector and should be taken from its code when the expectation is written. The defaults 5 and 1 are worth checking as well, since "stray-flags" deliberately reads differently from its default.

@@ -1,9 +1,9 @@
 /* Test plugin "inspectfields", kept out of the registry of the other
- * inspector suites: caps fields that hold caps or a structure, and a flags
- * value that names no entry. */
+ * inspector suites: caps fields that hold caps or a structure, and flags
+ * values that name no entry, several, or one beside a bit without an entry. */
 #include <corvane/corvane.h>
 
-/* Offers one element, "capsfields", that exists for its class data alone: it sets up no streaming
+/* The first element, "capsfields", exists for its class data alone: it sets up no streaming
    and keeps no state in its instances. Registering the element in plugin_init creates its GType,
    and class_init later attaches the pad template and the read-only property. The flags type behind
    that property is registered while class_init runs. Reading the property goes to
@@ -65,10 +65,48 @@
 
 static void inspect_caps_fields_init (InspectCapsFields *self) { (void) self; }
 
+/* The second element, "flagsvalues", exists for its two flags properties. */
+typedef struct { CrvElement parent; } InspectFlagsValues;
+typedef struct { CrvElementClass parent_class; } InspectFlagsValuesClass;
+G_DEFINE_TYPE (InspectFlagsValues, inspect_flags_values, CRV_TYPE_ELEMENT)
+
+enum { PROP_ALL_FLAGS = 1, PROP_STRAY_FLAGS };
+
+static void
+values_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  guint flags = G_PARAM_SPEC_FLAGS (pspec)->default_value;
+
+  (void) object;
+  /* No entry has the bit 2. GObject refuses such a bit in a default, so it is added here. */
+  if (prop_id == PROP_STRAY_FLAGS)
+    flags |= 2;
+  g_value_set_flags (value, flags);
+}
+
+static void
+inspect_flags_values_class_init (InspectFlagsValuesClass *klass)
+{
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
+
+  gobject_class->get_property = values_get_property;
+  g_object_class_install_property (gobject_class, PROP_ALL_FLAGS, g_param_spec_flags ("all-flags",
+      "All flags", "A flags value that names every entry", inspect_fields_flags_get_type (), 1 | 4,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_STRAY_FLAGS, g_param_spec_flags ("stray-flags",
+      "Stray flags", "A flags value with a bit that has no entry", inspect_fields_flags_get_type (), 1,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  crv_element_class_set_static_metadata (CRV_ELEMENT_CLASS (klass), "Flags values", "Testing",
+      "Flags values that name several entries or hold a stray bit", "Inspector tests");
+}
+
+static void inspect_flags_values_init (InspectFlagsValues *self) { (void) self; }
+
 static gboolean
 plugin_init (CrvPlugin *plugin)
 {
-  return crv_element_register (plugin, "capsfields", 0, inspect_caps_fields_get_type ());
+  return crv_element_register (plugin, "capsfields", 0, inspect_caps_fields_get_type ())
+      && crv_element_register (plugin, "flagsvalues", 0, inspect_flags_values_get_type ());
 }
 
 CRV_PLUGIN_DEFINE (CRV_VERSION_MAJOR, CRV_VERSION_MINOR, "inspectfields", "Caps fields for the inspector's tests",
